Errors met while the next file is read ahead are not handled well. If memory runs out during that early read, for example, the exception surfaces when the read-ahead is collected, even if the run is asking for a different file by then. Such an error should only cost the work done ahead, with the file treated as if it had not been read ahead. Also, when a file can be read neither with the run's shared password nor without one, the second reason is lost. If it differs from the first, it should appear in the failure's detail, and the main reason should stay as it is.

The work done ahead has one handler around `readOriginal`, and it catches `Failure` only. A `Failure` is a reason about the file, so it is stored in `unreadable` and told when that file's turn comes. Any other exception, `std::bad_alloc` being the obvious one, leaves the lambda. `BackgroundTask` rethrows from `wait()` what its work threw, so the exception comes out of `take`.

In `take`, the call to `wait()` stands before the comparison of `job_->input()` with `input`. An exception from reading one file is therefore thrown at a caller that may be asking for another, and `take` never reaches the `return nullptr` that would have said the read-ahead is of no use. The batch engine calls `take` while it sets up a file's job, so the error probably disturbs the run at a point where no file can be blamed for it.

I considered turning such an exception into a `Failure` and storing it in `unreadable`. That would report the file as unreadable for something that says nothing about it. Reading ahead happens while the file before it is being changed, so memory can be short then and sufficient a moment later. It is better to drop the early work. The job already has a flag, `readAhead`, that says whether the original was read early. Setting it to false in the handler is accurate, and `take` can test it after `wait()` and return `nullptr`. The caller already has to cope with a null job, because that is the answer for another file, so no new kind of result reaches it. If the error is lasting, the ordinary reading meets it again at the file's own turn.

Creating the output has a similar gap. Its handler catches `OutputFile::Refused` only, although the comment above it already states the right policy: the output is created again when the file's turn comes. Widening the handler to `std::exception` applies that policy to other errors too, and the original that was read successfully is kept. `Refused` derives from `Failure`, which is a `std::runtime_error`, so refusals are still caught. I stop at `std::exception` rather than catching everything; an exception of any other type still passes through `wait()`.

The second weakness is in `readOriginal`. When the shared password fails, the file is read once more without one, and if that fails too, `throw failure` discards the second reason. Take a file that opens without a password but is broken inside, in a run with a shared password that does not fit. Suppose the first read says "it needs another password" and the second says "it has no pages". Today only the first is thrown, which sends the user looking for a password that would not help.

I cannot simply prefer the second reason. For a broken file that the password does open, the first is the useful one and the second merely says that a password is missing. A `Failure` carries no code that tells the two cases apart, and matching on its text would be fragile. So the first description stays the main reason, and the second goes into the detail. In the example the description remains "it needs another password", and the detail ends with "Read without the password: it has no pages", followed by the second failure's own detail if it has one.

If both descriptions are equal, which is what I expect for a file that truly needs a different password, the first failure is returned unchanged and the detail does not repeat it. A first detail that is not empty stays at the top, so the library's words are still there. `password` is reset only after a successful second read, and that does not change.

A test should pin down that two different descriptions give the first as description and the second within the detail, and that equal descriptions leave the detail alone. The memory case is harder to provoke. It would need a reader that throws a plain `std::exception`, after which `take` should return null for the same input as well as for another one. The comment in `take` also has to cover the new reason for returning nothing.

@@ -5,7 +5,28 @@
 #include "FileJob.h"
 #include "PhaseClock.h"
 
+#include <QStringList>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What to throw when a file could be read neither with the run's password nor without one: the
+// first failure, whose reason stands. Another reason of the second goes into the detail, since
+// it may be the one that matters (a damaged file that needs no password).
+Failure withSecondReason(const Failure& first, const Failure& second) {
+    if (second.description() == first.description())
+        return first;
+    QStringList detail;
+    if (!first.detail().isEmpty())
+        detail.append(first.detail());
+    detail.append(QStringLiteral("Read without the password: %1").arg(second.description()));
+    if (!second.detail().isEmpty())
+        detail.append(second.detail());
+    return Failure(first.description(), detail.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<FileJob> job, const std::optional<QString>& password,
                      PdfSnapshot::Sharing sharing, bool createOutput, bool forResult)
@@ -19,13 +40,19 @@
             *work->original = readOriginal(work->input(), work->password, true, sharing, forResult);
         } catch (const Failure& failure) {
             work->unreadable = failure;
+        } catch (const std::exception&) {
+            // No reason about the file (memory ran out, say), and perhaps gone when its turn
+            // comes: it counts as not read ahead, and take() does not give it.
+            work->readAhead = false;
+            return;
         }
-        // Refused here, it is created again when the file's turn comes, with the reason shown.
+        // Refused or failed here, it is created again when the file's turn comes, with the
+        // reason shown.
         if (createOutput && !work->destination().isEmpty() && !work->unreadable) {
             try {
                 work->link = OutputFile::linkFor(work->input(), work->destination());
                 work->output = std::make_unique<OutputFile>(work->destination(), work->link);
-            } catch (const OutputFile::Refused&) {
+            } catch (const std::exception&) {
             }
         }
     });
@@ -36,9 +63,10 @@
 }
 
 std::unique_ptr<FileJob> ReadAhead::take(const QString& input) {
-    // Finished also when it is of no use, so nothing works on it any more.
+    // Finished also when it is of no use, so nothing works on it any more. It is of no use for
+    // another file, nor when reading ahead broke off without a reason about the file.
     task_->wait();
-    if (job_->input() != input)
+    if (job_->input() != input || !job_->readAhead)
         return nullptr;
     return std::move(job_);
 }
@@ -60,8 +88,8 @@
             PdfSnapshot snapshot = PdfSnapshot::read(input, std::nullopt, sharing, {}, viewer);
             password.reset();
             return snapshot;
-        } catch (const Failure&) {
-            throw failure;
+        } catch (const Failure& withoutPassword) {
+            throw withSecondReason(failure, withoutPassword);
         }
     }
 }
